The verges and the run-off are lit as if they were perfectly level. Every vertex normal points straight up, even where the verge drops from the kerb to the ground line or the track climbs a hill, so banks and hills beside the road look flat. Their shading should follow the actual slope, without a visible seam at the start line and without moving the surfaces.

The verge and run-off strips are both built with `flatNormal`, which returns `Vec3::up()` whatever the vertex. The shape is not level, though. Column 0 of the verge sits on `roadPoint` at the kerb's outer edge, while the other two columns sit on `groundPoint`, so the surface drops wherever the road stands above the ground beside it. The run-off is level across, but its height follows the ground along the track. None of that reaches the normals, so the light cannot show it.

The normals have to come from the finished positions. A replacement for `flatNormal` would receive only the track data, the indices and the vertex's own position, and would need the neighbouring points, which the lambdas work out from captured values. `computeNormals` on `MeshData` is the other candidate, but it works from triangles. The strip repeats its first row at the end to close the loop, so unless it merges coincident vertices, which is unlikely, each copy would see only the triangles on its own side and the lighting would break at the start line. I prefer a small helper, `followSlope`, that runs on each strip before it is appended. It takes the difference between the neighbours across and the neighbours along, wraps the row index round the loop, and normalises the cross product. `flatNormal` stays as the initial normal because the winding is fixed against it, and an upward normal is right for that.

Take a straight, level stretch heading along +z, with a 4 m verge on the right whose kerb edge is 1 m above the ground. The heights across are 1, 0 and 0 at 0, 2 and 4 m. Today all three normals are (0, 1, 0). With the helper they become about (0.447, 0.894, 0), (0.243, 0.970, 0) and (0, 1, 0), so the bank shades off smoothly into the level part. For run-off on ground that rises 1 m in 10 m along the same heading, the normal goes from (0, 1, 0) to about (0, 0.995, -0.100).

The cross product points down on the left side, because across runs the other way there, and also where an offset strip folds back on a tight inside bend. Flipping any normal with a negative y covers both. If the result has no upward component at all, for instance because neighbours coincide, the existing up normal is kept. The verge's outer column and the run-off's inner column lie on the same ground line and are both level across there, so they get matching normals and no line appears between them.

Positions, indices and uvs are untouched, so collision shapes built from the triangles should not change; whether any collider reads vertex normals still has to be checked. A test should pin down the three verge values above, up normals on a level track whose kerb edge is at ground height, equal normals in the first and last rows of each strip, and a positive y on every verge and run-off normal.

@@ -77,6 +77,26 @@
 Vec3 roadNormal(const TrackData& t, int i, int, Vec3) { return cross(t.direction(i), bankedRight(t, i)).normalized(); }
 Vec3 flatNormal(const TrackData&, int, int, Vec3) { return Vec3::up(); }
 
+// Gives an upward-facing loop strip of `cols + 1` vertices across the normals of its own shape:
+// at each vertex, the slope between its neighbours across the strip and along the track. The
+// last row repeats the first, so the neighbours wrap round the loop and both rows get the same
+// normals: no seam in the lighting at the start line.
+void followSlope(MeshData& m, int cols) {
+    const int row = cols + 1;
+    const int n = static_cast<int>(m.positions.size()) / row - 1;
+    auto at = [&](int i, int j) { return m.positions[static_cast<size_t>(((i + n) % n) * row + j)]; };
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= cols; ++j) {
+            Vec3 across = at(i, std::min(j + 1, cols)) - at(i, std::max(j - 1, 0));
+            Vec3 along = at(i + 1, j) - at(i - 1, j);
+            Vec3 normal = cross(along, across).normalized();
+            // Downwards on the left side, and where the strip folds back inside a tight bend.
+            if (normal.y < 0) normal = -normal;
+            // Neighbours that coincide give no slope; the vertex keeps the normal it has.
+            if (normal.y > 0) m.normals[static_cast<size_t>(i * row + j)] = normal;
+        }
+}
+
 }  // namespace
 
 TrackGeometry buildTrackGeometry(const TrackData& t) {
@@ -122,7 +142,8 @@
                 if (j == 0) return roadPoint(i, side * edge);
                 return groundPoint(i, side * (edge + t.vergeWidth * static_cast<float>(j) / 2.0f), 0.0f);
             },
-            flatNormal, 2.0f);
+            flatNormal, 2.0f);  // up, to fix the winding; the slope is put in below
+        followSlope(v, 2);
         g.verge.append(v);
         MeshData r = loopStrip(
             t, 1,
@@ -132,6 +153,7 @@
                 return groundPoint(i, side * (verge + (j == 0 ? 0.0f : std::max(run, 0.0f) + 0.05f)), 0.0f);
             },
             flatNormal, 1.0f);
+        followSlope(r, 1);
         g.runoff.append(r);
     }
     g.verge.subMeshes.clear();
